The meter tests drive the plug-in with a single host buffer size. Hosts running at low latency use much shorter buffers, and nothing here shows that the band gains still follow the programme in that case, or that a short run leaves the rest of the host's output buffers alone. Please cover playback in short buffers for both plug-ins, and keep the existing tests playing as they do.

At present `play` cuts a programme into runs of `kBlock` samples, and that constant is fixed in four places: the loop bound, the loop step, the copy into `in`, and the `lilv_instance_run` call. A test therefore has no way to ask for a shorter run through this helper. That matters because the plug-in writes its meters per run. A gain meter that depended on the buffer length by mistake, or a run that always filled a full-sized buffer, would pass as long as the host buffer is exactly `kBlock` long.

The simplest remedy is to let `play` take the run length as a second parameter that defaults to `kBlock`. Calls that pass only a programme then keep making the same runs on the same samples. I prefer this to parameterising the whole suite over buffer sizes, because that would change the test parameter from a plug-in URI to a pair and would repeat the port description checks, which have nothing to do with run length. A separate loop inside the new test would work too, but it would duplicate the copying and slicing that `play` already does.

Take a programme of exactly `kBlock` samples. Today `play(programme)` makes one run with it, and the default argument keeps that result. With a run length of 64, the new loop makes `kBlock / 64` shorter runs, each fed from the start of `in`. For a programme of 1000 samples and a run length of 64, it makes 15 runs covering 960 samples and leaves out the last 40, because the loop still plays only whole blocks. The new parameter also brings two bad values: zero would never advance the loop, and anything above `kBlock` would overrun `in`. An assertion at the top of `play` rejects both.

The new test plays the two-tone programme both ways round at 64 samples per run. With the 2800 Hz tone loud, band 9 has to sit more than 10 dB below band 5, and once the 560 Hz tone is the loud one, the relation has to reverse. The second programme lasts four times as long, since the level of the band that was loud probably takes seconds to let go. I do not compare the readings with those from full-sized runs, because a meter may legitimately summarise a shorter stretch of signal differently. The output peak only gets its upper bound of -1 dB, with a small tolerance, for a similar reason.

The same test can also pin down the buffer contract. It fills `outA` and `outB` with 9.0 before `start()`, so any sample from index 64 onwards that no longer holds 9.0 has been written outside the run. Both vectors keep `kBlock` samples, so such a write up to that length shows up as a failed expectation on a named sample.

@@ -72,11 +72,13 @@
         }
         lilv_instance_activate(instance);
     }
-    // The programme in host blocks; the meter values after its last block.
-    void play(const std::vector<float>& programme) {
-        for (std::size_t at = 0; at + kBlock <= programme.size(); at += kBlock) {
-            std::copy(programme.begin() + static_cast<long>(at), programme.begin() + static_cast<long>(at + kBlock), in.begin());
-            lilv_instance_run(instance, kBlock);
+    // The programme in host blocks of the given size, at most the kBlock samples the buffers hold;
+    // the meter values after its last block.
+    void play(const std::vector<float>& programme, uint32_t block = kBlock) {
+        ASSERT_TRUE(block > 0 && block <= kBlock) << block;
+        for (std::size_t at = 0; at + block <= programme.size(); at += block) {
+            std::copy(programme.begin() + static_cast<long>(at), programme.begin() + static_cast<long>(at + block), in.begin());
+            lilv_instance_run(instance, block);
         }
     }
     float meter(const std::string& symbol) { return values[index(symbol)]; }
@@ -146,6 +148,28 @@
     EXPECT_LT(meter("output_peak"), -1.0f);
 }
 
+// A host at low latency: the gains follow the programme in short runs too, and a run writes no
+// further into the output buffers than the samples it was asked for.
+TEST_P(LilvMeters, BandGainsFollowInSmallBlocks) {
+    ASSERT_NE(plugin, nullptr) << GetParam();
+    constexpr uint32_t kSmallBlock = 64;
+    constexpr float kUntouched = 9.0f;
+    outA.assign(kBlock, kUntouched);
+    outB.assign(kBlock, kUntouched);
+    start();
+    const std::size_t second = static_cast<std::size_t>(kRate);
+    play(twoTones(false, second), kSmallBlock);  // 2800 Hz loud
+    EXPECT_LT(meter("band_9_gain") + 10.0f, meter("band_5_gain"));
+    EXPECT_LE(meter("output_peak"), -1.0f + 1e-4f);
+
+    play(twoTones(true, 4 * second), kSmallBlock);  // 560 Hz loud
+    EXPECT_LT(meter("band_5_gain") + 10.0f, meter("band_9_gain"));
+    EXPECT_LE(meter("output_peak"), -1.0f + 1e-4f);
+
+    for (std::size_t i = kSmallBlock; i < kBlock; ++i)
+        EXPECT_TRUE(outA[i] == kUntouched && outB[i] == kUntouched) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlugins, LilvMeters, ::testing::Values("urn:orvex:processor", "urn:orvex:processor-stereo-in"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.index == 0 ? "MonoIn" : "StereoIn"); });
 
